The request set-up in HttpExchange::prepare() is hard to read and change. It mixes header list building, transport options, Basic credentials and the verb with its body in one function, and every libcurl option repeats the same call and result check. The rule that a status of 400 or above is an error is also written out separately wherever it is needed. Please simplify this so that each of these concerns is stated once and can be read by itself. Requests on the wire, option order, failure results, error texts and the too-large flag must stay exactly as they are.

What I want to fix is how prepare() is organised, not what it does. After the check on m_transfer, it builds the header list, sets the options that a request needs whatever its verb, adds Basic credentials when the URL carries a user name, and finally sets the verb and body for anything but GET. A local called set carries success or failure through the last three of these steps.

The most visible noise is the repeated pattern of curl_easy_setopt(t, ..., ...) == CURLE_OK. It appears on thirteen options in the long condition, on three more for the credentials, and on another three for the verb and body. The option and its value are the only interesting parts of each line, and the comparison hides them. It is also easy to leave out on a new line, and CURLE_OK is zero, so a bare call would then read as false on success.

I put that pattern in a small function template, setOption(), which makes the call and returns whether the result was CURLE_OK. It has to be a template because curl_easy_setopt is variadic: the value must reach it with the type the option expects. The parameter is taken by value, so 0L stays a long, curl_off_t stays curl_off_t, a string literal becomes a const char pointer, and m_errorText becomes a char pointer. These are the same types that the variadic call receives today.

I also consider a table of options to loop over, or a chained setter object that remembers the first failure. A table does not fit well, because the values are longs, strings, object pointers and function pointers. A setter object would work, but it adds state to track, whereas && already stops at the first failure. Keeping the && chain means that options are still set in the same order and that nothing after a refused option is attempted.

The header list moves to buildHeaderList(), which takes the headers and returns the finished curl_slist. The two loops keep their order: the given headers come first, then the empty "Accept:" and "Expect:" lines for whichever of the two the caller has not supplied. The comment about libcurl's defaults moves with the second loop, since it explains that loop. The result goes straight into m_headerList, so the member still holds the list when CURLOPT_HTTPHEADER is set and when the exchange is destroyed.

There is one small difference in that step. Today the loops append to whatever m_headerList already holds, while the new assignment replaces it. That matters only if prepare() runs twice on one object, which is probably not an intended use, as an exchange stands for one request. The member starts as null, so for a single start the resulting list is the same.

I do not touch how a failed curl_slist_append() is treated. Both versions assign its result directly and test only the final pointer, through the m_headerList operand at the head of the condition. Changing that would alter which requests are sent after a failed allocation, and this work is meant to leave results alone.

The credentials become setBasicCredentials(), which takes the transfer and the URL. The decision whether to use them stays in prepare(), because it depends on the request's own headers: an Authorization header given by the caller wins over the URL's user name. The user and password buffers are locals of the helper and end when it returns. That is safe because libcurl copies string options, and today's buffers also end with their block, before the transfer runs.

The verb and body become setVerbAndBody(). The order inside it matters: CURLOPT_POSTFIELDSIZE_LARGE must come before CURLOPT_COPYPOSTFIELDS, since libcurl uses the size to know how many bytes to copy. Without it, a body containing a zero byte would be cut at that byte. The present lines have the right order but do not say why, so I add a comment for whoever edits the helper next.

With those pieces named, prepare() can return early instead of passing set along. If the general options fail, it returns false. If credentials apply and cannot be set, it returns false. Otherwise the answer is true for GET and the result of setVerbAndBody() for any other verb. All the helpers are free functions in the unnamed namespace, so the class declaration does not change and nothing that includes it is affected.

The second repetition is the number 400. onHeader() compares the status with it to decide m_bodyTooLarge, onBody() does so twice, and outcome() uses the opposite comparison to choose the "server replied" text. Those four places have to agree: if one moved, an answer could lose its body and still be reported as a success. I name the rule isErrorStatus(), defined as status >= 400, and use its negation where the code has status < 400. For integers the two forms are exact complements, so 399 still counts as acceptable and 400 as an error.

Take a PUT with a three-byte body and a URL whose user name is u and password is p, with no Authorization header. The present lines set the general options, then HTTPAUTH, USERNAME "u" and PASSWORD "p", then the size 3, the copied body and CUSTOMREQUEST "PUT". The new lines issue the same calls in the same order, only through the helpers. With POST the CUSTOMREQUEST call is skipped in both, and with GET neither the size nor the body is set in either.

For the status rule, take a limit of 10 bytes and a body of 11 that arrives without an announced length. With status 200, onBody() sets m_bodyTooLarge to true and returns 0, before and after. With status 404 it sets the flag to false and returns 0 in both, and outcome() then reports the server's reason, provided the response head is complete and has recorded no error of its own.

Existing tests should pass untouched, since no result changes. If I add coverage, the useful cases run against a local server: a request without Accept must arrive without one, a PUT body with a zero byte must arrive whole, and a caller's Authorization must take precedence over credentials in the URL. A pair of oversized answers, one with status 200 and one with 404, would pin the flag on both sides of the error rule.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// An answer with such a status is an error: its body is neither kept nor reported.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
 
 bool hasHeader(const HttpExchange::Headers &headers, const QByteArray &name)
 {
@@ -22,6 +28,45 @@
 QByteArray headerLine(const QPair<QByteArray, QByteArray> &header)
 {
     return header.second.isEmpty() ? header.first + ';' : header.first + ": " + header.second;
+}
+
+// The request's header lines as libcurl takes them; the caller frees the list.
+curl_slist *buildHeaderList(const HttpExchange::Headers &headers)
+{
+    curl_slist *list = nullptr;
+    for (const auto &header : headers)
+        list = curl_slist_append(list, headerLine(header).constData());
+    // libcurl's own defaults stay off the wire: the page's headers are the request's headers.
+    for (const char *name : {"Accept", "Expect"}) {
+        if (!hasHeader(headers, name))
+            list = curl_slist_append(list, QByteArray(name).append(':').constData());
+    }
+    return list;
+}
+
+// value must have the very type the option expects: libcurl takes it as a variadic argument.
+template <typename Value>
+bool setOption(CURL *transfer, CURLoption option, Value value)
+{
+    return curl_easy_setopt(transfer, option, value) == CURLE_OK;
+}
+
+bool setBasicCredentials(CURL *transfer, const QUrl &url)
+{
+    const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
+    const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
+    return setOption(transfer, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC)) &&
+           setOption(transfer, CURLOPT_USERNAME, user.constData()) &&
+           setOption(transfer, CURLOPT_PASSWORD, password.constData());
+}
+
+// For every verb but GET, which is libcurl's default.
+bool setVerbAndBody(CURL *transfer, const QByteArray &verb, const QByteArray &body)
+{
+    // The size goes first: it tells libcurl how many bytes of the body to copy.
+    return setOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())) &&
+           setOption(transfer, CURLOPT_COPYPOSTFIELDS, body.constData()) &&
+           (verb == "POST" || setOption(transfer, CURLOPT_CUSTOMREQUEST, verb.constData()));
 }
 
 } // namespace
@@ -65,44 +110,30 @@
     if (!m_transfer)
         return false;
     const QByteArray target = m_url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
-    for (const auto &header : m_headers)
-        m_headerList = curl_slist_append(m_headerList, headerLine(header).constData());
-    // libcurl's own defaults stay off the wire: the page's headers are the request's headers.
-    for (const char *name : {"Accept", "Expect"}) {
-        if (!hasHeader(m_headers, name))
-            m_headerList = curl_slist_append(m_headerList, QByteArray(name).append(':').constData());
-    }
+    m_headerList = buildHeaderList(m_headers);
 
     CURL *t = m_transfer;
-    bool set = m_headerList && curl_easy_setopt(t, CURLOPT_URL, target.constData()) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_NETRC, long(CURL_NETRC_IGNORED)) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS)) == CURLE_OK &&
-               // Bodies are decoded once, by the relay's bounded decoder.
-               curl_easy_setopt(t, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_HTTPHEADER, m_headerList) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_ERRORBUFFER, m_errorText) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_HEADERFUNCTION, &HttpExchange::onHeader) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_WRITEFUNCTION, &HttpExchange::onBody) == CURLE_OK &&
-               curl_easy_setopt(t, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-               setUpTls(t, QString()) == TlsSetup::Ok;
-    if (set && !m_url.userName().isEmpty() && !hasHeader(m_headers, "Authorization")) {
-        const QByteArray user = m_url.userName(QUrl::FullyDecoded).toUtf8();
-        const QByteArray password = m_url.password(QUrl::FullyDecoded).toUtf8();
-        set = curl_easy_setopt(t, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC)) == CURLE_OK &&
-              curl_easy_setopt(t, CURLOPT_USERNAME, user.constData()) == CURLE_OK &&
-              curl_easy_setopt(t, CURLOPT_PASSWORD, password.constData()) == CURLE_OK;
-    }
-    if (set && m_verb != "GET") {
-        set =
-            curl_easy_setopt(t, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_requestBody.size())) == CURLE_OK &&
-            curl_easy_setopt(t, CURLOPT_COPYPOSTFIELDS, m_requestBody.constData()) == CURLE_OK &&
-            (m_verb == "POST" || curl_easy_setopt(t, CURLOPT_CUSTOMREQUEST, m_verb.constData()) == CURLE_OK);
-    }
-    return set;
+    const bool set = m_headerList && setOption(t, CURLOPT_URL, target.constData()) &&
+                     setOption(t, CURLOPT_PROTOCOLS_STR, "http,https") &&
+                     setOption(t, CURLOPT_FOLLOWLOCATION, 0L) &&
+                     setOption(t, CURLOPT_NETRC, long(CURL_NETRC_IGNORED)) &&
+                     setOption(t, CURLOPT_NOSIGNAL, 1L) &&
+                     setOption(t, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS)) &&
+                     // Bodies are decoded once, by the relay's bounded decoder.
+                     setOption(t, CURLOPT_HTTP_CONTENT_DECODING, 0L) &&
+                     setOption(t, CURLOPT_HTTPHEADER, m_headerList) &&
+                     setOption(t, CURLOPT_ERRORBUFFER, m_errorText) &&
+                     setOption(t, CURLOPT_HEADERFUNCTION, &HttpExchange::onHeader) &&
+                     setOption(t, CURLOPT_HEADERDATA, this) &&
+                     setOption(t, CURLOPT_WRITEFUNCTION, &HttpExchange::onBody) &&
+                     setOption(t, CURLOPT_WRITEDATA, this) &&
+                     setUpTls(t, QString()) == TlsSetup::Ok;
+    if (!set)
+        return false;
+    const bool useCredentials = !m_url.userName().isEmpty() && !hasHeader(m_headers, "Authorization");
+    if (useCredentials && !setBasicCredentials(t, m_url))
+        return false;
+    return m_verb == "GET" || setVerbAndBody(t, m_verb, m_requestBody);
 }
 
 size_t HttpExchange::onHeader(char *data, size_t size, size_t count, void *self)
@@ -114,7 +145,7 @@
         return 0;
     // A body that can never be accepted is refused before its first byte.
     if (step == ResponseHead::Step::Complete && exchange->m_head.contentLength() > exchange->m_bodyLimit) {
-        exchange->m_bodyTooLarge = exchange->m_head.status() < 400;
+        exchange->m_bodyTooLarge = !isErrorStatus(exchange->m_head.status());
         return 0;
     }
     return length;
@@ -126,12 +157,13 @@
     auto *exchange = static_cast<HttpExchange *>(self);
     const size_t length = size * count;
     exchange->m_received += qint64(length);
+    const bool errorStatus = isErrorStatus(exchange->m_head.status());
     if (exchange->m_received > exchange->m_bodyLimit) {
-        exchange->m_bodyTooLarge = exchange->m_head.status() < 400;
+        exchange->m_bodyTooLarge = !errorStatus;
         return 0;
     }
     // The body of an error status is not reported; it is read only so the connection can be kept.
-    if (exchange->m_head.status() < 400)
+    if (!errorStatus)
         exchange->m_body.append(data, int(length));
     return length;
 }
@@ -151,7 +183,7 @@
         return QString();
     if (!m_head.error().isEmpty())
         return m_head.error();
-    if (m_head.isComplete() && m_head.status() >= 400)
+    if (m_head.isComplete() && isErrorStatus(m_head.status()))
         return QStringLiteral("Error transferring %1 - server replied: %2")
             .arg(m_url.toString(), QString::fromLatin1(m_head.reason()));
     if (result != CURLE_OK)
